When a scenario tells a different story on the mailbox host than on the core, the failure compares transcripts that have already been reduced to what both hosts have in common. Numbers, ids and quoted originals are gone by then, and so are the lines that were left out, so the reader cannot tell what either host really told.

When the comparison of a scenario fails, please also report the whole transcript of both hosts, and make clear for each line how the comparison treated it. Passing scenarios should stay as quiet as they are. Cover the report with cases of its own.

The scenario test plays each scenario that it does not skip on the mailbox host and on the core, then compares the two. The transcripts do not go into that comparison as they are: both sides pass through inCommon() first, which gives only what both hosts tell. Its comment lists what is dropped: where the host is installed, what its ids are, the quoted original of a response together with the positions that it moves, and that the plain text of a mail follows its HTML or rich text at once. That reduction is right for deciding whether the hosts agree.

It is a poor basis for finding out why they do not agree. expectTranscript() receives inCommon(mailbox.lines) and inCommon(core.lines), so whatever it prints can only come from the reduced lines. The message boxes have the same problem: only lastMessage() of each side is compared, and the boxes before it do not appear. The full lines are still at hand in mailbox.lines and core.lines when the test ends, but nothing in those closing checks passes them on.

Take a trace line "trace UpdateEmailBody: Pos: 120" on one host. In its reduced form it reads "trace UpdateEmailBody: Pos: #", and today that is all a failing comparison can work with. If a neighbouring line differs because a note landed in the wrong place, 120 is the number I would want to see. With the new report the same line appears twice: first as "~ trace UpdateEmailBody: Pos: 120", then below it as "> trace UpdateEmailBody: Pos: #".

So I add a function, inFull(), that writes out a host's whole transcript and puts a mark before each line. Two blanks mean that the line is compared as it stands. "~ " means that it is compared in the form given by the "> " line below it. "* " marks a message box, of which only the last counts, and "- " marks a line that is left out. Without the marks a reader would have to apply the rules of inCommon() by hand to see whether a difference matters.

The marks must not come from a second set of rules, because that set would drift away from the first. inFull() therefore hands each line to inCommon() as a list of one and looks at the answer: an empty list means left out, the same text means compared as it stands, and any other text is the reduced form. This works only while inCommon() judges each line without regard to its neighbours. Its loop takes the lines one at a time today, but a later rule could easily look back at the previous line, so I state the requirement in its comment. Splitting the loop body into a function for a single line would also work, but it would move every rule for no gain in behaviour.

The text that I compare with the reduced line has to be put on one line first, by fromUtf8(onOneLine(line)). inCommon() probably does the same before it applies its rules, since otherwise a body with line breaks could not be compared neatly. Without this step every compared line that holds a line break would count as changed, and the report would break up into pieces. Message boxes need a branch of their own, because inCommon() leaves them out although the last one is compared by lastMessage(). Marking them "- " would mislead the reader exactly when that check is the one that failed.

The report belongs at the end of the test, after the comparison of the items, and only when HasFailure() is true. A SCOPED_TRACE around the checks would be the shorter way, but it would build both transcripts for every passing scenario and repeat them with each failed check. Writing to standard output would keep the text apart from the failure it explains. ADD_FAILURE() runs once, after all the checks, and puts the report with the other failures of the test. It cannot turn a passing scenario red, because it is reached only when the test has failed already.

The existing checks keep their arguments and their order, so each scenario passes or fails exactly as before. Files and items are not part of the report. Items are compared without any reduction, and of the files only the saved mails are probably shortened, so the transcript is where the reduction costs a reader the most.

The report runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It needs cases that do not depend on a failing scenario. The first gives six lines that between them use every mark, and expects the exact text. "message box Saved" comes out with "* ", and "CEButtonAction gives 1" with "- ". The same case pins what inCommon() makes of the six lines together, namely three lines in their order, so that the report and the comparison are held to the same result.

The second case covers a quoted original in HTML. A trace line with "<p>Note</p>", the quoted header and "<p>Hello</p>" must appear whole after "~ ", and as "<p>Note</p><p>Hello</p>" after "> ". A second line in that case begins a quotation that never ends. Nothing is cut out of such a line, so it must carry the two blanks. That matters to a reader, because a line that was cut short wrongly would hide a real difference.

@@ -1,7 +1,8 @@
 // The scenarios on the mailbox host: the trace of the core's own tests, line for line, the same last message,
-// the same files, items and settings.
+// the same files, items and settings. Where the hosts differ, the failure also tells both transcripts in full.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "hosts/mailbox/engine/trace_file.h"
 #include "tests/fakes/transcript.h"
@@ -32,7 +33,8 @@
 
 // What both hosts tell: the trace, the reports, the user's doings. This host's own is left out: where it is
 // installed; what its ids are; that a response quotes its original, which moves every position in it; that
-// the plain text of a mail follows its HTML or rich text at once.
+// the plain text of a mail follows its HTML or rich text at once. Each line is judged without regard to its
+// neighbours: inFull() relies on that.
 std::vector<Text> inCommon(const std::vector<Text>& lines) {
   std::vector<Text> result;
   for (Text line : lines) {
@@ -62,11 +64,62 @@
   return last;
 }
 
+// The whole transcript of a host, for whoever reads a failure. The mark before each line says what the
+// comparison makes of it: "  " compared as it stands; "~ " compared as the "> " line below it says; "* " a
+// message box, of which only the last counts; "- " left out.
+std::string inFull(TextView host, const std::vector<Text>& lines) {
+  Text result = fill(u"The transcript of the {} in full:\n", host);
+  for (const auto& line : lines) {
+    const auto whole = fromUtf8(onOneLine(line));
+    const auto compared = inCommon({line});
+    if (!compared.empty() && compared.front() == whole)
+      result += fill(u"  {}\n", whole);
+    else if (!compared.empty())
+      result += fill(u"~ {}\n> {}\n", whole, compared.front());
+    else
+      result += fill(u"{} {}\n", startsWith(line, u"message box ") ? TextView{u"*"} : TextView{u"-"}, whole);
+  }
+  return toUtf8(result);
+}
+
 // A mail that was saved as a file is a real one here.
 std::vector<Text> inCommonFiles(std::vector<Text> files) {
   for (auto& file : files)
     if (startsWith(file, u"Invoices.")) file = file.substr(0, file.find(u" | "));
   return files;
+}
+
+TEST(InFull, MarksWhatTheComparisonMakesOfEachLine) {
+  const std::vector<Text> lines{u"user forward: goes on",
+                                u"trace UpdateEmailBody: Pos: 120",
+                                u"trace ProcessSentItems: Processing: Invoices",
+                                u"trace UpdateEmailBody: Body (without removal) after save: Hello",
+                                u"message box Saved",
+                                u"CEButtonAction gives 1"};
+  EXPECT_EQ(inFull(u"core", lines),
+            "The transcript of the core in full:\n"
+            "  user forward: goes on\n"
+            "~ trace UpdateEmailBody: Pos: 120\n"
+            "> trace UpdateEmailBody: Pos: #\n"
+            "~ trace ProcessSentItems: Processing: Invoices\n"
+            "> trace ProcessSentItems: Processing\n"
+            "- trace UpdateEmailBody: Body (without removal) after save: Hello\n"
+            "* message box Saved\n"
+            "- CEButtonAction gives 1\n");
+  const std::vector<Text> compared{u"user forward: goes on", u"trace UpdateEmailBody: Pos: #",
+                                   u"trace ProcessSentItems: Processing"};
+  EXPECT_EQ(inCommon(lines), compared);
+}
+
+TEST(InFull, ShowsAQuotedOriginalThatTheComparisonCutsOut) {
+  const std::vector<Text> lines{
+      u"trace A: <p>Note</p><div><br></div><hr><div><b>From:</b> Sales</div><div><br></div><p>Hello</p>",
+      u"trace B: <div><br></div><hr><div><b>From:</b> without an end"};
+  EXPECT_EQ(inFull(u"mailbox", lines),
+            "The transcript of the mailbox in full:\n"
+            "~ trace A: <p>Note</p><div><br></div><hr><div><b>From:</b> Sales</div><div><br></div><p>Hello</p>\n"
+            "> trace A: <p>Note</p><p>Hello</p>\n"
+            "  trace B: <div><br></div><hr><div><b>From:</b> without an end\n");
 }
 
 class EveryScenario : public testing::TestWithParam<Scenario> {};
@@ -88,6 +141,9 @@
   EXPECT_EQ(lastMessage(mailbox.lines), lastMessage(core.lines));
   expectTranscript(inCommonFiles(mailbox.files), inCommonFiles(core.files));
   expectTranscript(mailbox.items, core.items);
+  // What was compared is not all that was told.
+  if (HasFailure())
+    ADD_FAILURE() << inFull(u"mailbox", mailbox.lines) << inFull(u"core", core.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailbox, EveryScenario, testing::ValuesIn(allScenarios()),
